The flag set's usage output promises the layout of Go's flag package, but it ignores Go's convention for naming a flag's value. When a usage text puts a name in back quotes, the quotes are printed literally and a text flag's entry still says "string". The first back-quoted part should appear after the flag name, with its quotes dropped from the description, for text and boolean flags alike. Usage texts without a pair of back quotes must print exactly as they do today. This lets administrators see at a glance whether a flag wants a file, an address or a duration.

The usage output is built in one loop in `FlagSet::Usage`. Each entry starts with two spaces, a dash and the flag name, and a text flag then gets the fixed word " string". The registered usage text is copied character by character after that, with an indent after every newline, so nothing in the loop looks at what the text contains. A back quote is treated like any other character.

That is a gap, because the header states that the messages and the usage layout are those of Go's flag package. In Go, the first back-quoted part of a usage text names the value: it replaces the type name after the flag, and the description shows the word without its quotes. Someone who registers a flag here and follows that convention gets stray punctuation in the description and an uninformative "string" in front of it.

Take a text flag `config` with the default `/etc/x.yaml` and the usage "Path to configuration `file`". The present loop produces the line "  -config string", then an indented line with "Path to configuration `file`" and the quoted default in parentheses. With the new rule the first line becomes "  -config file", and the second reads "Path to configuration file" followed by the same default.

The rule itself fits in a small function, `UnquoteUsage`, which takes the usage text and the type name to fall back on. It looks for the first back quote and then for the next one. If both exist, the part between them becomes the value name and also stays in the description without its quotes. If either is missing, the text comes back untouched together with the type name. A lone back quote is therefore printed literally, which is how Go treats it too.

Only the first pair counts. A usage such as "Copy `src` to `dst`" names the value src, and its description keeps the back quotes around dst. I prefer that to stripping every pair, because an entry has room for one value name and later quotes may be meant literally. An empty pair gives an empty value name, so the entry shows no name at all and both quotes disappear from the description. This offers a way to suppress the word "string" without a special case.

Boolean flags go through the same function with an empty type name. Without back quotes they show no value name, exactly as now. With them, the name is printed after the flag, so a flag `v` with the usage "Set the `level`" gives "  -v level" followed by the text on its own line. I considered ignoring back quotes for boolean flags, since they take no next argument, but the quotes would then leak into the description for one kind of flag and not the other.

The choice between a tab and a new line depends on `entry.size() <= 4`. That test has to run after the value name is appended, because the name makes the entry longer. For `v` with the usage "verbose" and a false default, the entry is "  -v", which is 4 characters, so both the present and the new code produce "  -v", a tab and "verbose". With the value name level the entry is 10 characters and the text moves to the next line. The present comment speaks of one-letter boolean flags, which is no longer precise, so the new one speaks of one-letter flags without a value name.

That wording matters for text flags too. A one-letter text flag today always carries " string" and so always breaks the line. Once an empty pair of back quotes can remove the value name, such a flag also ends up at 4 characters and keeps its text on the same line. This follows from the length test with no extra branch.

I could put the search straight into the loop, but the loop already mixes the flag line, the indentation and the default, and a further concern would make it hard to follow. I split the work instead: `UnquoteUsage` interprets the text, `UsageEntry` lays out one entry, and `Usage` supplies what depends on the record. The record type is private to `FlagSet`, so free functions in the unnamed namespace cannot name it; they take plain strings and the small `UsageText` struct, which also keeps the header unchanged.

The default needs care in that split. A text default is shown quoted through `Quote`, a boolean default is shown as the bare word true, and an empty or false default is not shown. `Usage` turns these cases into a `shown_default` string that is empty when there is nothing to print, and `UsageEntry` adds the parentheses only when it is not. Since `Quote` puts double quotes around its argument, a default that should appear can never turn into an empty string.

Another option is to resolve the back quotes in `String` and `Bool` and store the result. That would need another field in the record, and so a change to the header, for text that is needed only when the usage is printed. Keeping the registered text as it is and interpreting it in `Usage` is simpler, and the cost does not matter for a start-up message. I add a short comment in each registration function, because that is where a maintainer will wonder what happens to the quotes.

Multi-line usage texts keep their behaviour: after each newline the same four spaces and tab follow. That indent is needed both at the start of the description and after its newlines, so I give it a name, `kUsageIndent`, to keep the two uses in step. The back quotes are resolved before the indentation is applied, so a quoted part on a later line of the text is found as well.

As for existing callers, the check tool registers texts such as "Path to configuration file", which contain no back quotes and so print as before. The daemon registers its configuration flag with a constant, `kConfigUsage`; its wording still has to be checked, although it probably contains no back quotes either. If it did, its entry would change in exactly the way the convention intends.

Tests should pin down the complete usage string, since spacing is part of the contract. The useful cases are a text flag with a quoted name and a default, a boolean flag with a quoted name, a usage with two pairs, one with a lone back quote, and one with an empty pair. Plain text and boolean flags, including the one-letter `v`, belong beside them to show that output without back quotes stays the same. A usage with a newline before the quoted name would cover the interaction with the indent.

@@ -3,17 +3,29 @@
  * writes straight through those pointers. Each record keeps its default as text taken from the
  * target when it is registered. Parse walks the arguments from the second one onward, looks each
  * name up linearly with Find and records the names it sees. Any failure returns an outcome holding
- * the message followed by Usage, which lists the records sorted by name.
+ * the message followed by Usage, which lists the records sorted by name. A usage text may put the
+ * name of the flag's value in back quotes, as in Go; the quotes are resolved when Usage prints.
  */
 #include "base/flags.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/quote.h"
 
 namespace tavrind::base {
 namespace {
+
+// What stands before each line of a usage text that does not share the line of its flag.
+constexpr std::string_view kUsageIndent = "    \t";
+
+// A registered usage text, taken apart for printing.
+struct UsageText {
+  std::string value_name;  // printed after the flag name; empty when there is none to print
+  std::string text;        // the description, without the back quotes around the value name
+};
 
 // The boolean words of Go's strconv.ParseBool.
 bool ParseBoolWord(std::string_view text, bool& out) {
@@ -28,15 +40,53 @@
   return false;
 }
 
+// The rule of Go's flag.UnquoteUsage: the first back-quoted part of `usage` names the value and
+// stays in the description without its quotes. Without a pair of back quotes the description is
+// `usage` as it is, and the value is named by `type_name`.
+UsageText UnquoteUsage(const std::string& usage, std::string_view type_name) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return UsageText{std::string(type_name), usage};
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return UsageText{std::string(type_name), usage};
+  std::string value_name = usage.substr(open + 1, close - open - 1);
+  // Only the first pair is resolved; later back quotes are ordinary characters.
+  std::string text = usage.substr(0, open) + value_name + usage.substr(close + 1);
+  return UsageText{std::move(value_name), std::move(text)};
+}
+
+// One entry of the usage, its final newline included. `shown_default` is the default as it is to
+// be printed, or empty to print none.
+std::string UsageEntry(const std::string& name, const UsageText& usage,
+                       const std::string& shown_default) {
+  std::string entry = "  -" + name;
+  if (!usage.value_name.empty()) entry += " " + usage.value_name;
+  // One-letter flags without a value name keep their text on the same line, as Go prints them.
+  if (entry.size() <= 4) {
+    entry += '\t';
+  } else {
+    entry += '\n';
+    entry += kUsageIndent;
+  }
+  for (char c : usage.text) {
+    entry += c;
+    // Each later line of a multi-line usage gets the same indent as the first.
+    if (c == '\n') entry += kUsageIndent;
+  }
+  if (!shown_default.empty()) entry += " (default " + shown_default + ")";
+  return entry + "\n";
+}
+
 }  // namespace
 
 void FlagSet::String(std::string name, std::string* target, std::string usage) {
   // The default is copied from *target now, so set the target before registering it, or the usage
-  // shows the wrong default.
+  // shows the wrong default. The usage text is kept with its back quotes; Usage resolves them.
   flags_.push_back(Flag{std::move(name), std::move(usage), target, nullptr, *target});
 }
 
 void FlagSet::Bool(std::string name, bool* target, std::string usage) {
+  // A boolean flag has no type name to print, so its entry names a value only when the usage text
+  // has one in back quotes.
   flags_.push_back(
       Flag{std::move(name), std::move(usage), nullptr, target, *target ? "true" : "false"});
 }
@@ -60,21 +110,15 @@
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::string out = "Usage of " + program_ + ":\n";
   for (const Flag* flag : sorted) {
-    std::string entry = "  -" + flag->name;
-    if (flag->text) entry += " string";
-    // One-letter boolean flags keep their text on the same line, as Go prints them.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : flag->usage) {
-      entry += c;
-      // Each later line of a multi-line usage gets the same indent as the first.
-      if (c == '\n') entry += "    \t";
+    // A text default is shown quoted and a true one bare; an empty or false default is not shown.
+    std::string shown_default;
+    if (flag->text && !flag->default_text.empty()) {
+      shown_default = Quote(flag->default_text);
+    } else if (flag->boolean && flag->default_text == "true") {
+      shown_default = flag->default_text;
     }
-    if (flag->text && !flag->default_text.empty()) {
-      entry += " (default " + Quote(flag->default_text) + ")";
-    } else if (flag->boolean && flag->default_text == "true") {
-      entry += " (default true)";
-    }
-    out += entry + "\n";
+    const UsageText usage = UnquoteUsage(flag->usage, flag->text ? "string" : "");
+    out += UsageEntry(flag->name, usage, shown_default);
   }
   return out;
 }
